The Win32 window tests wait under fixed time limits. `PumpUntil` gives up after exactly the limit it is handed, and `TextOf` allows another window five seconds to answer. On a slow or heavily loaded machine those limits can run out although the program is correct, and the only remedy is to rebuild. Let whoever starts the test program stretch these limits with `--wait_factor=N`, where N is a whole number from 1 to 100. Without the option the limits stay as they are. An unusable value should stop the run with an explanation before any test starts.

The two limits in this driver are plain constants as far as a running test program is concerned. `PumpUntil` computes its deadline as `GetTickCount64()` plus `limitMilliseconds`, and `TextOf` passes 5000 straight to `SendMessageTimeoutW`. `main` hands the arguments to GoogleTest, makes the application and runs the tests, so nothing on the command line can influence either number.

That matters because a limit here only separates "slow" from "never". `PumpUntil` returns as soon as `done()` holds, so a generous limit costs a passing wait nothing. On an emulated or overloaded machine, though, a correct window may need longer than the limit, and the test then reports a failure that says nothing about the program. `WaitForIdle` relies on the default limit of 30 seconds, so a scan that ends late looks the same as a window that never becomes idle.

I prefer a multiplier to an absolute limit. Tests can pass their own limit to `PumpUntil`, and one absolute value would flatten the differences between them. A factor keeps the proportions and leaves a limit of 0 at 0, so the promise of one pump and one check in the comment above `PumpUntil` still holds. Raising the constants for everyone would be simpler, but every genuinely stuck test would then take longer to fail on fast machines too.

The factor belongs on the command line because this program is already configured there: `InitGoogleTest` receives `argc` and `argv`, and it takes out the flags it recognises. Reading the remaining arguments right after that call keeps the two sets of options apart. The underscore in `--wait_factor=N` matches GoogleTest's own flag style. The value itself lives in a file-local variable beside `PumpUntil`, starts at 1 and is set once before the tests run, so no signature changes and existing callers compile as they do today.

With no option, `PumpUntil(done)` has a deadline 30000 ms ahead, as it has now. With `--wait_factor=4`, the present program ignores the argument and still gives up after 30000 ms, whereas the new one waits up to 120000 ms. I widen the limit to `ULONGLONG` before multiplying, because the product of two `unsigned` values could wrap for a very large limit.

`TextOf` needs more than a larger number. It passes `SMTO_ABORTIFHUNG`, which lets the system abandon the send once it considers the receiving thread hung, and that verdict falls after about five seconds without a response. With a factor of 4 the time-out would read 20000 ms, yet the call would probably still end near the old limit. So I use `SMTO_NORMAL` whenever the factor is above 1 and keep `SMTO_ABORTIFHUNG` at 1, which leaves the default run with exactly the flag and the 5000 ms it has now.

A bad value must not be swallowed. If `--wait_factor=0` were accepted, every limit would become zero and waits would fail at their first check. If a misspelt value were ignored, the user would believe the limits were stretched. Parsing with `std::from_chars` into an `unsigned`, and requiring that it consumes the whole text, rejects an empty value, `-1`, `2.5` and `4x`. The range check then rejects 0 and anything above 100. The bare `--wait_factor` is refused too, since someone may write the number as a separate argument. In each of these cases the program writes the offending argument and the accepted form to the error stream and returns 2, before the application object is made. Arguments that do not start with the option's name are skipped without a message.

The upper bound of 100 is a judgement. It turns the default 30 seconds into 50 minutes, which is already more than any useful run needs, and it keeps 5000 times the factor at 500000, far inside the `UINT` that the time-out takes. If the option appears more than once, the last value counts, which suits a script that appends an override.

There are two side effects to accept. A test that uses `PumpUntil` to show that something does not happen would take proportionally longer under a factor, which is correct but slower. The gated fake workers have their own ten-second safety limit, which the factor does not reach; it measures how long a test leaves a gate closed, so I leave it alone. The comment in `WaitForIdle` that says false means 30 seconds passed would become untrue, so it has to refer to the stretched default limit instead.

To check this, I would run the suite once without the option and once with `--wait_factor=4`, expecting the same passes. The values `0`, `101`, `4x` and an empty one should each end with code 2 and no test started, while `1` and `100` should be accepted. The stretching itself shows with a condition that never holds and a limit of 50 ms: it should return false after at least 50 ms by default and after at least 200 ms with a factor of 4.

@@ -9,16 +9,29 @@
 #include "tests/ui/win32/WindowDriver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/win32/Win32Text.h"
 
 namespace pagescour::ui::testing {
 
+namespace {
+
+// What the time limits of PumpUntil and TextOf are multiplied by, for slow machines. main sets
+// it from --wait_factor=N before the tests run.
+unsigned waitFactor = 1;
+
+}  // namespace
+
 // Pumps before each check, so done() sees the effect of messages already queued, and even a limit
-// of 0 gives one pump and one check. The wait wakes on new input or after at most 20 ms, which
-// catches a condition that changes without a message.
+// of 0 gives one pump and one check, whatever the wait factor. The wait wakes on new input or
+// after at most 20 ms, which catches a condition that changes without a message.
 bool PumpUntil(const std::function<bool()>& done, unsigned limitMilliseconds) {
-  const ULONGLONG deadline = ::GetTickCount64() + limitMilliseconds;
+  const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG{limitMilliseconds} * waitFactor;
   for (;;) {
     Pump();
     if (done()) return true;
@@ -41,8 +54,10 @@
 std::string TextOf(HWND window) {
   wchar_t text[4096] = {};
   DWORD_PTR length = 0;
+  // The system calls a thread hung after about five seconds; a stretched wait must outlast that.
+  const UINT flags = waitFactor > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
   if (!::SendMessageTimeoutW(window, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 5000, &length)) {
+                             flags, 5000 * waitFactor, &length)) {
     return "<no answer>";
   }
   // Clamping to 4095 keeps the view inside the buffer whatever length the window reports.
@@ -165,7 +180,8 @@
 
 bool Win32Window::WaitForIdle() const {
   // Captions are compared in the control layer, without the "(&F)" suffix the real button shows.
-  // Both must be back and the worker gone; false means 30 seconds passed.
+  // Both must be back and the worker gone; false means PumpUntil's default limit, stretched by
+  // the wait factor, passed.
   return PumpUntil([this] {
     return !form->WorkerPending() && form->FolderButton.Caption() == "扫描特定路径" &&
            form->FullDiskButton.Caption() == "全盘扫描";
@@ -176,6 +192,38 @@
 
 namespace {
 pagescour::ui::win32::Win32Application* theApplication = nullptr;
+
+constexpr unsigned LongestWaitFactor = 100;
+
+// The whole number from 1 to LongestWaitFactor that text spells; nullopt for anything else.
+std::optional<unsigned> WaitFactorIn(std::string_view text) {
+  unsigned factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (factor < 1 || factor > LongestWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Reads --wait_factor=N from the arguments GoogleTest left; the last one counts. False, with the
+// reason on the error stream, when the option has no usable value.
+bool ReadWaitFactor(int argc, char** argv) {
+  constexpr std::string_view Option = "--wait_factor";
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (!argument.starts_with(Option)) continue;
+    const std::string_view value = argument.substr(Option.size());
+    const std::optional<unsigned> factor =
+        value.starts_with('=') ? WaitFactorIn(value.substr(1)) : std::nullopt;
+    if (!factor) {
+      std::cerr << argument << ": expected " << Option << "=N with N from 1 to "
+                << LongestWaitFactor << '\n';
+      return false;
+    }
+    pagescour::ui::testing::waitFactor = *factor;
+  }
+  return true;
+}
 }  // namespace
 
 pagescour::ui::win32::Win32Application& pagescour::ui::testing::TheApplication() {
@@ -185,6 +233,8 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // 2, since RUN_ALL_TESTS uses 1 for failed tests.
+  if (!ReadWaitFactor(argc, argv)) return 2;
   pagescour::ui::win32::Win32Application application;
   theApplication = &application;
   return RUN_ALL_TESTS();
